The const member functions of WaterCA that ask about birds, such as countBirdTrees, birdIsHeld and nestSiteFree, are meant only to read the simulation, but just a comment says so. The helper behind them silently drops const, so a const member could call a bird pass that draws random numbers or drinks water, and it would still compile. Please make the compiler refuse a non-const bird pass in the const members of this file, while the members that may change the simulation keep full access. Signatures and results must stay as they are.

Every bird member of WaterCA in these lines builds a SimBirds from *this and forwards to the bird passes. SimBirds has one constructor, which takes a const WaterCA& and immediately casts const away, once for cells and once for Around. Its birds member is a plain tn::Birds<tn::SimCells>, so whoever holds a SimBirds temporary can call any pass on it. The comment above the struct says that the const members only read through it, but no type expresses that.

The cast also sits in the wrong place. A non-const member like followFlock has a mutable simulation and needs no cast, yet it takes the same route as countBirdTrees. The one constructor therefore erases exactly the information that the member's signature carries. The passes themselves are already marked: in Birds, countBirdTrees, plantAtCell, birdTree, crownExhausted, nearestGroundSeed, snowHeightAt, birdIsHeld and nestSiteFree are const, while findPerch, chooseTree and the drinking functions are not. The bridge only has to stop throwing that distinction away.

A concrete case shows the gap. Suppose a const member of WaterCA were written with the body SimBirds(*this).birds.drinkFromCell(10, 20, 0.1). Under the present constructor this compiles, and a call on a const WaterCA can take water out of cell (10, 20). With the new types, SimBirds(*this) is rejected there because *this is a const WaterCA. Going through ReadBirds is rejected too, because its birds is a reference to const and drinkFromCell is a non-const pass.

For correct calls nothing changes. If three plants in the simulation count as bird trees, countBirdTrees returns 3 today and returns 3 afterwards, because the same pass runs over the same cells and surroundings. Only the static type of the object it is called on becomes const. The same holds for birdIsHeld with any bird, and the signatures in WaterCA stay as they are, so callers need no change.

I split the helper in two. SimBirds now takes a WaterCA& and contains no cast, so the members that may change the simulation get it without any conversion. ReadBirds takes a const WaterCA&, holds a SimBirds privately and exposes only a const reference named birds. Keeping that name means the const members change by one word each and the two kinds of forwarding still read alike. I considered two overloaded constructors on SimBirds, but both would produce the same type with the same mutable birds, so nothing would be enforced.

One const_cast remains, inside ReadBirds. Removing it would need a SimCells and a BirdSurroundings that work on const data, and both hold mutable references today, so that is a wider change in other headers. With a single cast next to a comment that explains it, the exception is easy to check. The protection is as strong as the const marks on the passes: a const pass that wrote through one of its stored references would still get past it. birdTree and crownExhausted also still take an Animal& and may update the bird the caller hands over, which their signatures state openly.

Two details of object lifetime matter. In ReadBirds the reference birds is bound to sim_.birds, so sim_ has to be declared first, because members are initialised in declaration order; that is why the private member stands at the top of the class. Also, the birds object in SimBirds is constructed from the cells member beside it and keeps a reference to it, so a copied SimBirds would refer to the cells of the object it came from. Nobody copies it in these lines, but now that one helper wraps another, I delete its copy operations. ReadBirds then cannot be copied either. The temporaries themselves live until the end of the full expression, so each forwarded call finishes before they are destroyed.

The property I want to pin down is a compile-time one, so a runtime test cannot express it well. A static_assert that SimBirds is not constructible from a const WaterCA& states it directly and fails the build if somebody later widens the constructor again. It needs <type_traits>, which I include explicitly rather than rely on another header to bring it in. The existing bird tests should cover the unchanged results, and they need no adjustment.

What remains is to move exactly the const members to ReadBirds: countBirdTrees, plantAtCell, birdTree, crownExhausted, nearestGroundSeed, snowHeightAt, birdIsHeld and nestSiteFree. If I miss one, the build fails, since SimBirds no longer accepts a const simulation. The non-const members, followFlock and birdThink among them, stay on SimBirds. The comment above SimBirds has to change as well, because it currently describes the const members as users of that struct.

@@ -1,5 +1,7 @@
 // The birds inside the simulation: the members of WaterCA that run the bird passes on the simulation's
 // grids, plants, snow and soil.
+#include <type_traits>
+
 #include "animals/birds/BirdPasses.h"
 #include "world/core/SimCells.h"
 #include "world/core/WaterCA.h"
@@ -12,12 +14,15 @@
   return buffers;
 }
 
-// The bird passes on the simulation; the const members of WaterCA only read through them.
+// The bird passes on the simulation, for the members of WaterCA that may change it. It does not take a
+// const simulation: the const members go through ReadBirds below.
 struct SimBirds {
   tn::SimCells cells;
   tn::Birds<tn::SimCells> birds;
-  explicit SimBirds(const WaterCA& constCa)
-      : cells(const_cast<WaterCA&>(constCa)), birds(cells, Around(const_cast<WaterCA&>(constCa))) {}
+  explicit SimBirds(WaterCA& ca) : cells(ca), birds(cells, Around(ca)) {}
+  // birds refers to the cells beside it, so a copy would refer to those of the object it came from.
+  SimBirds(const SimBirds&) = delete;
+  SimBirds& operator=(const SimBirds&) = delete;
 
   static tn::BirdSurroundings Around(WaterCA& ca) {
     return tn::BirdSurroundings{ca.animals,
@@ -29,9 +34,23 @@
   }
 };
 
+// The bird passes for the const members of WaterCA: only the const passes can be called through it.
+// The cells and surroundings of the birds hold mutable references, so const is cast away here, and
+// nowhere else, and given back by the type of birds.
+class ReadBirds {
+  SimBirds sim_;  // declared first: birds is bound to a part of it
+
+ public:
+  const tn::Birds<tn::SimCells>& birds = sim_.birds;
+  explicit ReadBirds(const WaterCA& ca) : sim_(const_cast<WaterCA&>(ca)) {}
+};
+
+static_assert(!std::is_constructible_v<SimBirds, const WaterCA&>,
+              "a const simulation must not reach the bird passes that change it");
+
 }  // namespace
 
-int WaterCA::countBirdTrees() const { return SimBirds(*this).birds.countBirdTrees(); }
+int WaterCA::countBirdTrees() const { return ReadBirds(*this).birds.countBirdTrees(); }
 
 bool WaterCA::findPerch(int plant, double& x, double& y) { return SimBirds(*this).birds.findPerch(plant, x, y); }
 
@@ -39,17 +58,17 @@
   return SimBirds(*this).birds.chooseTree(bird, mode, x, y, explore);
 }
 
-int WaterCA::plantAtCell(int column, int row) const { return SimBirds(*this).birds.plantAtCell(column, row); }
+int WaterCA::plantAtCell(int column, int row) const { return ReadBirds(*this).birds.plantAtCell(column, row); }
 
-int WaterCA::birdTree(Animal& bird) const { return SimBirds(*this).birds.birdTree(bird); }
+int WaterCA::birdTree(Animal& bird) const { return ReadBirds(*this).birds.birdTree(bird); }
 
-bool WaterCA::crownExhausted(Animal& bird) const { return SimBirds(*this).birds.crownExhausted(bird); }
+bool WaterCA::crownExhausted(Animal& bird) const { return ReadBirds(*this).birds.crownExhausted(bird); }
 
 bool WaterCA::followFlock(Animal& bird) { return SimBirds(*this).birds.followFlock(bird); }
 
-int WaterCA::nearestGroundSeed(const Animal& bird) const { return SimBirds(*this).birds.nearestGroundSeed(bird); }
+int WaterCA::nearestGroundSeed(const Animal& bird) const { return ReadBirds(*this).birds.nearestGroundSeed(bird); }
 
-double WaterCA::snowHeightAt(int32_t key) const { return SimBirds(*this).birds.snowHeightAt(key); }
+double WaterCA::snowHeightAt(int32_t key) const { return ReadBirds(*this).birds.snowHeightAt(key); }
 
 bool WaterCA::findDrinkingPlace(const Animal& bird, int& drinkX, int& drinkY, int& standX, int& standY,
                                 bool& fromSnow) {
@@ -67,10 +86,10 @@
 
 double WaterCA::drinkFromSnow(int32_t key, double amount) { return SimBirds(*this).birds.drinkFromSnow(key, amount); }
 
-bool WaterCA::birdIsHeld(const Animal& bird) const { return SimBirds(*this).birds.birdIsHeld(bird); }
+bool WaterCA::birdIsHeld(const Animal& bird) const { return ReadBirds(*this).birds.birdIsHeld(bird); }
 
 bool WaterCA::nestSiteFree(const Animal& bird, int column, int row) const {
-  return SimBirds(*this).birds.nestSiteFree(bird, column, row);
+  return ReadBirds(*this).birds.nestSiteFree(bird, column, row);
 }
 
 void WaterCA::birdThink(Animal& bird) { SimBirds(*this).birds.birdThink(bird); }
